Reading or writing one endpoint property in the profile engine means spelling out eight to ten positional arguments by hand. These calls recur when a profile is applied, when live values are matched and when changed settings are looked for. The type code, the size and the two trailing cache flags are easy to get wrong, and the change check carries four near-identical branches because of them. Please rewrite these per-endpoint value accesses so that each states its intent and the argument conventions are kept in one place. The driver must receive exactly the same calls in the same order, and callers must see no difference.

The engine talks to the driver through `GetPropertyByType` and `SetPropertyByType`, and almost every call writes the whole argument list out. A plain float read in `ApplyProperty` ends in `kFloatType, 0, nullptr, 0, 0, 1, 0`, and the cached float read in `FindChangedSetting` ends in `kFloatType, 0, nullptr, 0, 0, 0, 1`. Only the last two numbers say whether the cache is updated or is the source, and nothing at the call names them. Swapping them compiles and runs, and the result is a change check that silently compares the wrong things.

The cost is clearest in `FindChangedSetting`. It has one branch each for `Small`, `Float`, `Bytes` and everything else, and every branch declares two locals, makes two calls and sets `differs`. The branches differ in the type code, the size and the comparison, so the idea of comparing the live value with the cached one is buried under eight long calls. `ReadLive` already knows how to choose a read by kind, but it only accepts an `updateCache` flag and always passes 0 for the cache source, so the change check cannot use it.

I therefore want one small type that stands for one property of one endpoint type and owns these conventions. It holds the driver, the type and the key, and it offers `Read` and `Write` overloads for `int`, `float` and `SpeakerShifterBlock`. The overload picks the type code and the size, so a caller cannot pair a float variable with `kIntType`. The cache flags become a `ReadMode` with the values `Live`, `Refresh` and `Cached`, which stand for the flag pairs 0 and 0, 1 and 0, and 0 and 1.

The obvious alternative is a set of new private members on `CPanelProfileHandler`, but that means changing its header for something only this engine needs. Another option is to put typed calls on `IDriverInstance` itself, which touches every implementation of that interface. A local helper in the anonymous namespace covers the need without either. I also decide against a template over the value type, because the shorts are read into an `int` variable and the format members state a size that other integers do not, so deducing everything from the C++ type gives the wrong call in those cases.

Those irregular cases must survive as they are. `FindChangedSetting` reads a `Small` value with `kShortType` and size 2, whereas the refresh in `OnSettingChanged` uses `kShortType` with size 0. I cannot tell from the engine whether the driver treats the two sizes alike, so `ReadShort` takes the size as a parameter and each caller keeps its own number. Likewise the three format keys are written with `sizeof value` while an ordinary integer is written with size 0, so they get a separate `WriteFormatMember`.

The volume keys need more care than they first appear to. The present code passes `&channel` to the read and then passes the same variable to the write. The driver interface says that a read fills the caller's value and also its parameter, so a driver may hand back a different channel, and the write then uses that one. `ReadChannel` therefore takes the channel by reference. Taking it by value looks tidier, but it quietly changes which channel the write addresses in that case. `WriteChannel` can take its channel by value, because a write only receives a pointer to constant data.

The argument kind is another place where similar calls differ. A volume channel goes out with kind 0, while the role of `DefaultDeviceControl` and the parameter of `DeviceSpecificControl` go out with `kParamIntType`. `WriteWithArgument` is for the latter group, so the two conventions stay separate. The capture branch still sends role 0 and the render branch still sends role 1, and both keep posting `UM_DEFAULT_DEVICE_CHANGED` afterwards when there is a host window.

`ReadLive` becomes `ReadValue`, since besides live and refreshing reads it now also performs cached reads. Its choice by kind is unchanged: floats, the shifter block, and an integer read for the rest, while a `Bytes` property other than the shifter still makes no driver call and reports `ok` as 0. `ValueMatchesLive` keeps refreshing for `Bytes` and reading live for other kinds. The null driver check also stays at the top of the function, before a reference to the driver is formed.

For the change check I add `ReadRow`, which handles the short read of `Small` rows and otherwise delegates to `ReadValue`. `ReadingsDiffer` then compares the integer, the float within `kFloatTolerance` and the block in one expression. It needs no kind, because a `Reading` starts with zeros and only the member that was read can be non-zero, so the other members are equal on both sides. It deliberately ignores `ok`: today a failed read simply leaves a zero to be compared, and taking success into account would be a different behaviour that deserves its own decision.

Take a `Float` row whose live value is 0.52 and whose cached value is 0.50. The present lines read both into locals, find a gap of 0.02, which is under 0.03, and leave `differs` false. Under the new lines the two readings hold 0.52 and 0.50 in `real`, with zero integers and zero blocks, so `ReadingsDiffer` is false too. For an integer row with live 5 and cached 3, both forms report the key as endpoint name, dot and row key.

Take a profile property `VolumeControl` with `Value` "0.80" and `Args` "1", and a live volume of 0.50 on that channel. Today the read passes channel 1 with both cache flags 0, the gap exceeds the tolerance, and one write follows with the same channel. `ReadChannel` and `WriteChannel` produce the same two calls, assuming the driver leaves the channel at 1. With a live value of 0.79 only the read happens, in both forms.

In `ApplyPendingFormat`, the single-member write and the reads of members that the profile did not carry go through the new type. The rate is still an integer read with size 0 and the other two are still short reads with size 2, all of them refreshing the cache. The combined `DevFormatControl` record stays a direct call: it is the only place that writes a three-integer array, and a method for a single use adds more than it saves. The `OutputTerminalTypeControl` query in `ApplyProperty` also stays direct, because it goes through `GetProperty`, which addresses no endpoint type.

The key is kept as a `const wchar_t*`, so its lifetime matters. In `ApplyProperty` it points into the local `key`, which outlives the helper, and in `ReadValue` it points into the caller's string for the length of the call. `ReadRow` converts the row key to a temporary `std::wstring` when it calls `ReadValue`, and that temporary lives until the full expression ends. No helper object is stored anywhere, so a dangling pointer has no way to arise here.

What a test should pin down is the argument list the driver sees. A recording driver can check that an ordinary refresh arrives with the final flags 1 and 0, that the change check makes a 0 and 0 call followed by a 0 and 1 call, and that `Small` rows use size 2 there. It should also alter the channel during a volume read and check that the write follows it. The existing panel test already expects `FindChangedSetting` to report a change and then fall silent once the cache has followed, which exercises the refresh and the comparison together.

@@ -82,6 +82,63 @@
     return it != attributes.end() ? it->second : std::wstring();
 }
 
+// How a read uses the value cache: Live leaves it alone, Refresh updates it with the value read,
+// and Cached takes the value from it.
+enum class ReadMode { Live, Refresh, Cached };
+
+// One property of one endpoint type. It keeps the type code, size and argument convention of each
+// kind of access; every call returns the driver's result, which is 0 on success.
+class EndpointProperty {
+public:
+    // The key must outlive the object.
+    EndpointProperty(IDriverInstance& driver, int type, const wchar_t* key)
+        : m_driver(driver), m_type(type), m_key(key)
+    {
+    }
+
+    int Read(int& value, ReadMode mode) const { return Get(&value, kIntType, 0, mode); }
+    int Read(float& value, ReadMode mode) const { return Get(&value, kFloatType, 0, mode); }
+    int Read(SpeakerShifterBlock& value, ReadMode mode) const { return Get(&value, kBytesType, sizeof value, mode); }
+    // The stated size is the caller's choice: 2, or 0 for none.
+    int ReadShort(int& value, int size, ReadMode mode) const { return Get(&value, kShortType, size, mode); }
+    int Write(int value) const { return Set(&value, kIntType, 0); }
+    int Write(float value) const { return Set(&value, kFloatType, 0); }
+    int Write(const SpeakerShifterBlock& value) const { return Set(&value, kBytesType, sizeof value); }
+    // The format keys are integers written with their size stated.
+    int WriteFormatMember(int value) const { return Set(&value, kIntType, sizeof value); }
+
+    // The volume of one channel, read live. The driver may write to the channel as well.
+    int ReadChannel(float& value, int& channel) const
+    {
+        return m_driver.GetPropertyByType(m_type, m_key, &value, kFloatType, 0, &channel, 0, sizeof channel, 0, 0);
+    }
+    int WriteChannel(float value, int channel) const
+    {
+        return m_driver.SetPropertyByType(m_type, m_key, &value, kFloatType, 0, &channel, 0, sizeof channel);
+    }
+    // An integer with the extra argument that kParamIntType describes, such as a default-device role.
+    int WriteWithArgument(int value, int argument) const
+    {
+        return m_driver.SetPropertyByType(m_type, m_key, &value, kIntType, 0, &argument, kParamIntType,
+                                          sizeof argument);
+    }
+
+private:
+    int Get(void* value, int valueType, int size, ReadMode mode) const
+    {
+        return m_driver.GetPropertyByType(m_type, m_key, value, valueType, size, nullptr, 0, 0,
+                                          mode == ReadMode::Refresh ? 1 : 0, mode == ReadMode::Cached ? 1 : 0);
+    }
+    int Set(const void* value, int valueType, int size) const
+    {
+        return m_driver.SetPropertyByType(m_type, m_key, value, valueType, size, nullptr, 0, 0);
+    }
+
+    IDriverInstance& m_driver;
+    int m_type;
+    const wchar_t* m_key;
+};
+
 // A value read from the driver for a comparison; a failed read leaves zeros.
 struct Reading {
     // ok is 1 only when the driver call returned 0; the other fields stay zero when it did not.
@@ -92,23 +149,36 @@
 };
 
 // Reads one property of an endpoint as its kind needs it.
-Reading ReadLive(IDriverInstance* driver, int type, const std::wstring& property, int kind, int updateCache)
+Reading ReadValue(IDriverInstance* driver, int type, const std::wstring& property, int kind, ReadMode mode)
 {
     Reading reading;
     if (driver == nullptr) return reading;
+    const EndpointProperty source(*driver, type, property.c_str());
     if (kind == DescriptorKind::Float) {
-        reading.ok = driver->GetPropertyByType(type, property.c_str(), &reading.real, kFloatType, 0, nullptr, 0, 0,
-                                               updateCache, 0) == 0;
+        reading.ok = source.Read(reading.real, mode) == 0;
     } else if (kind == DescriptorKind::Bytes) {
-        if (IsShifter(property)) {
-            reading.ok = driver->GetPropertyByType(type, property.c_str(), &reading.block, kBytesType,
-                                                   sizeof reading.block, nullptr, 0, 0, updateCache, 0) == 0;
-        }
+        if (IsShifter(property)) reading.ok = source.Read(reading.block, mode) == 0;
     } else {
-        reading.ok = driver->GetPropertyByType(type, property.c_str(), &reading.integer, kIntType, 0, nullptr, 0, 0,
-                                               updateCache, 0) == 0;
+        reading.ok = source.Read(reading.integer, mode) == 0;
     }
     return reading;
+}
+
+// Reads the value of a table row for the change check, which takes Small rows as 2-byte shorts.
+Reading ReadRow(IDriverInstance* driver, int type, const ControlDescriptor& row, ReadMode mode)
+{
+    if (row.valueKind != DescriptorKind::Small) return ReadValue(driver, type, row.key, row.valueKind, mode);
+    Reading reading;
+    reading.ok = EndpointProperty(*driver, type, row.key).ReadShort(reading.integer, 2, mode) == 0;
+    return reading;
+}
+
+// Compares two readings of the same row. The members its kind does not use are zero in both, and a
+// failed read counts as zeros.
+bool ReadingsDiffer(const Reading& a, const Reading& b)
+{
+    return a.integer != b.integer || !IsFloatNear(a.real, b.real, kFloatTolerance) ||
+           std::memcmp(&a.block, &b.block, sizeof a.block) != 0;
 }
 
 // Whether the live reading equals the stored text by the rule of its kind. A stored text
@@ -323,6 +393,7 @@
     const auto descriptor = m_descriptors.find(key);
     const int kind = descriptor != m_descriptors.end() ? descriptor->second.valueKind : 0;
     const std::wstring text = Attribute(m_propertyAttributes, L"Value");
+    const EndpointProperty property(*driver, type, key.c_str());
 
     if (kind == DescriptorKind::Float) {
         float value = 0.0f;
@@ -333,23 +404,16 @@
             // Args gives the channel for volume keys; text that is not a number falls back to
             // channel 0.
             if (!ParseProfileInteger(Attribute(m_propertyAttributes, L"Args"), channel)) channel = 0;
-            const int read =
-                driver->GetPropertyByType(type, key.c_str(), &live, kFloatType, 0, &channel, 0, sizeof channel, 0, 0);
-            if (read != 0 || !IsFloatNear(live, value, kFloatTolerance)) {
-                driver->SetPropertyByType(type, key.c_str(), &value, kFloatType, 0, &channel, 0, sizeof channel);
-            }
+            const int read = property.ReadChannel(live, channel);
+            if (read != 0 || !IsFloatNear(live, value, kFloatTolerance)) property.WriteChannel(value, channel);
             return;
         }
-        const int read = driver->GetPropertyByType(type, key.c_str(), &live, kFloatType, 0, nullptr, 0, 0, 1, 0);
-        if (read != 0 || !IsFloatNear(live, value, kFloatTolerance)) {
-            driver->SetPropertyByType(type, key.c_str(), &value, kFloatType, 0, nullptr, 0, 0);
-        }
+        const int read = property.Read(live, ReadMode::Refresh);
+        if (read != 0 || !IsFloatNear(live, value, kFloatTolerance)) property.Write(value);
         return;
     }
     if (kind == DescriptorKind::Bytes) {
-        if (!IsShifter(key)) return;
-        SpeakerShifterBlock block = ParseProfileShifterBlock(text);
-        driver->SetPropertyByType(type, key.c_str(), &block, kBytesType, sizeof block, nullptr, 0, 0);
+        if (IsShifter(key)) property.Write(ParseProfileShifterBlock(text));
         return;
     }
 
@@ -360,7 +424,7 @@
     // RestoreFactoryDefault sees them even when nothing has to change.
     if (!capture && key == L"DefaultDeviceControl") m_defaultDeviceTypes.push_back(type);
     int live = 0;
-    const int read = driver->GetPropertyByType(type, key.c_str(), &live, kIntType, 0, nullptr, 0, 0, 1, 0);
+    const int read = property.Read(live, ReadMode::Refresh);
     const int format = FormatIndex(key);
     // An unchanged format member is marked carried but not set, so ApplyPendingFormat can use its
     // value without counting it as a change.
@@ -373,8 +437,7 @@
     if (key == L"DefaultDeviceControl") {
         CWnd* host = HostWindowOf(m_pWindow);
         if (capture) {
-            int role = 0;
-            driver->SetPropertyByType(type, key.c_str(), &value, kIntType, 0, &role, kParamIntType, sizeof role);
+            property.WriteWithArgument(value, 0);
             if (host != nullptr) host->PostMessage(UM_DEFAULT_DEVICE_CHANGED, 0, 0);
             return;
         }
@@ -383,24 +446,22 @@
         int index = 0;
         if (driver->GetProperty(L"OutputTerminalTypeControl", &terminal, kIntType, 0, &index, 0, sizeof index, 1, 0) !=
             0) {
-            int role = 1;
-            driver->SetPropertyByType(type, key.c_str(), &value, kIntType, 0, &role, kParamIntType, sizeof role);
+            property.WriteWithArgument(value, 1);
             if (host != nullptr) host->PostMessage(UM_DEFAULT_DEVICE_CHANGED, 0, 0);
         }
         return;
     }
     if (key == L"DeviceSpecificControl") {
-        int parameter = 0;
-        driver->SetPropertyByType(type, key.c_str(), &value, kIntType, 0, &parameter, kParamIntType, sizeof parameter);
+        property.WriteWithArgument(value, 0);
         return;
     }
     // A changed format member is written on its own and also marked set for ApplyPendingFormat.
     if (format >= 0) {
         m_pendingFormat[format] = {1, value, 1};
-        driver->SetPropertyByType(type, key.c_str(), &value, kIntType, sizeof value, nullptr, 0, 0);
+        property.WriteFormatMember(value);
         return;
     }
-    driver->SetPropertyByType(type, key.c_str(), &value, kIntType, 0, nullptr, 0, 0);
+    property.Write(value);
 }
 
 // When exactly one member is set, it is written alone. When two or more are set, members the
@@ -418,8 +479,7 @@
     if (driver != nullptr && setCount > 0 && setCount < 2) {
         for (int i = 0; i < 3; ++i) {
             if (!m_pendingFormat[i].set) continue;
-            int value = m_pendingFormat[i].value;
-            driver->SetPropertyByType(type, kFormatKeys[i], &value, kIntType, sizeof value, nullptr, 0, 0);
+            EndpointProperty(*driver, type, kFormatKeys[i]).WriteFormatMember(m_pendingFormat[i].value);
         }
     } else if (driver != nullptr && setCount >= 2) {
         // A member the profile does not carry keeps the device's current value: a 0 there would
@@ -429,9 +489,10 @@
             if (m_pendingFormat[i].carried) continue;
             int current = 0;
             // The rate is read as an int and the other two as 2-byte shorts.
-            const int size = i == kRate ? 0 : 2;
-            if (driver->GetPropertyByType(type, kFormatKeys[i], &current, i == kRate ? kIntType : kShortType, size,
-                                          nullptr, 0, 0, 1, 0) != 0) {
+            const EndpointProperty source(*driver, type, kFormatKeys[i]);
+            const int read = i == kRate ? source.Read(current, ReadMode::Refresh)
+                                        : source.ReadShort(current, 2, ReadMode::Refresh);
+            if (read != 0) {
                 complete = false;
                 break;
             }
@@ -456,7 +517,8 @@
     IDriverInstance* driver = Driver();
     if (value.kind == DescriptorKind::Bytes && !IsShifter(property)) return true;
     // The block is read refreshing, so the cache follows it; the others live.
-    const Reading live = ReadLive(driver, type, property, value.kind, value.kind == DescriptorKind::Bytes ? 1 : 0);
+    const ReadMode mode = value.kind == DescriptorKind::Bytes ? ReadMode::Refresh : ReadMode::Live;
+    const Reading live = ReadValue(driver, type, property, value.kind, mode);
     if (!live.ok) {
         if (value.kind == DescriptorKind::Float || value.kind == DescriptorKind::Bytes) return true;
         // Only a profile that wants an effect on which the endpoint cannot give fails here.
@@ -619,7 +681,7 @@
     if (type != CurrentRenderType()) return FALSE;
     const auto descriptor = m_descriptors.find(property);
     const int kind = descriptor != m_descriptors.end() ? descriptor->second.valueKind : 0;
-    const Reading live = ReadLive(driver, type, property, kind, 0);
+    const Reading live = ReadValue(driver, type, property, kind, ReadMode::Live);
     const std::wstring old = m_selected;
 
     if (!IsUserDefineSelected()) {
@@ -641,15 +703,12 @@
         break;
     }
     // Refreshes the cache so that the periodic check sees the change only once.
-    Reading refreshed;
-    if (kind == DescriptorKind::Float) {
-        driver->GetPropertyByType(type, property.c_str(), &refreshed.real, kFloatType, 0, nullptr, 0, 0, 1, 0);
-    } else if (kind == DescriptorKind::Bytes && IsShifter(property)) {
-        driver->GetPropertyByType(type, property.c_str(), &refreshed.block, kBytesType, sizeof refreshed.block, nullptr,
-                                  0, 0, 1, 0);
+    if (kind == DescriptorKind::Float || (kind == DescriptorKind::Bytes && IsShifter(property))) {
+        ReadValue(driver, type, property, kind, ReadMode::Refresh);
     } else {
         // The integer refresh is read as a short.
-        driver->GetPropertyByType(type, property.c_str(), &refreshed.integer, kShortType, 0, nullptr, 0, 0, 1, 0);
+        int refreshed = 0;
+        EndpointProperty(*driver, type, property.c_str()).ReadShort(refreshed, 0, ReadMode::Refresh);
     }
     if (!found.empty()) {
         m_selected = found;
@@ -675,33 +734,9 @@
             const int type = EndpointBitToType(bit);
             const std::wstring endpoint = driver->EndpointNameFromType(type);
             if (!driver->IsFeatureSupported(endpoint + row.group)) continue;
-            bool differs = false;
-            if (row.valueKind == DescriptorKind::Small) {
-                int live = 0;
-                int cached = 0;
-                driver->GetPropertyByType(type, row.key, &live, kShortType, 2, nullptr, 0, 0, 0, 0);
-                driver->GetPropertyByType(type, row.key, &cached, kShortType, 2, nullptr, 0, 0, 0, 1);
-                differs = live != cached;
-            } else if (row.valueKind == DescriptorKind::Float) {
-                float live = 0.0f;
-                float cached = 0.0f;
-                driver->GetPropertyByType(type, row.key, &live, kFloatType, 0, nullptr, 0, 0, 0, 0);
-                driver->GetPropertyByType(type, row.key, &cached, kFloatType, 0, nullptr, 0, 0, 0, 1);
-                differs = !IsFloatNear(live, cached, kFloatTolerance);
-            } else if (row.valueKind == DescriptorKind::Bytes) {
-                SpeakerShifterBlock live{};
-                SpeakerShifterBlock cached{};
-                driver->GetPropertyByType(type, row.key, &live, kBytesType, sizeof live, nullptr, 0, 0, 0, 0);
-                driver->GetPropertyByType(type, row.key, &cached, kBytesType, sizeof cached, nullptr, 0, 0, 0, 1);
-                differs = std::memcmp(&live, &cached, sizeof live) != 0;
-            } else {
-                int live = 0;
-                int cached = 0;
-                driver->GetPropertyByType(type, row.key, &live, kIntType, 0, nullptr, 0, 0, 0, 0);
-                driver->GetPropertyByType(type, row.key, &cached, kIntType, 0, nullptr, 0, 0, 0, 1);
-                differs = live != cached;
-            }
-            if (differs) {
+            const Reading live = ReadRow(driver, type, row, ReadMode::Live);
+            const Reading cached = ReadRow(driver, type, row, ReadMode::Cached);
+            if (ReadingsDiffer(live, cached)) {
                 key = endpoint + L"." + row.key;
                 return TRUE;
             }
